The keying benchmark has only two reference points: the minimal loop, which sleeps and then spins to each deadline, and libcw's sender. The distance between them cannot be explained, because it mixes what the spin gains, what fixed deadlines gain and what the library costs. Please add two reference keyers, chosen with `--deadline` and `--relative`. The first keeps the same deadlines by sleeping alone, and the second sleeps each element's length after the edge before it. Both send the benchmark text at the system's element times and honour `--first-edge`. `--limit` and `--libcw` must key as they do today.

The program offers two modes, and they sit at opposite ends. `limitLoop` computes an absolute deadline for every edge, sleeps to 300 us before it, and burns the rest in a loop on `cwtrace::monotonicNs()`. The other mode hands the whole text to libcw's `cw_send_string` in `libcwSend`. When a measured keyer lands between the two, the benchmark can say that it is worse than the machine allows and better than libcw, but not which habit costs it the difference.

Two separate decisions hide in `limitLoop`. One is the spin, which absorbs whatever lateness the sleep has, as long as that lateness stays under 300 us. The other is the absolute schedule: `due` grows by `d[i]` regardless of when the previous edge really happened, so one late edge does not push the later ones. Dropping these decisions one at a time gives the two missing reference points. `--deadline` drops the spin and keeps the schedule, while `--relative` drops both, which is how a simple keyer works when it sleeps for the length of each element.

I want the new modes to differ from the limit in the wait and in nothing else. If I copied `limitLoop` twice, the three copies could drift apart in the schedule, the default start or the alternation of the line, and the comparison would quietly stop being fair. So the loop becomes `timedLoop`, with the durations from `bench::schedule` and the `setLine(i % 2 == 0)` call in one place, and a `Pace` value selects the wait inside `awaitEdge`. An enum with a `switch` is enough for three cases, and it keeps the waits next to each other where they can be compared.

For the `Spin` pace the sequence stays what it is now: sleep to `due - 300000`, spin until `due`, switch the line. The 300 us and the default 10 ms lead get names, `kSpinNs` and `kLeadNs`, but their values stay. A `--first-edge` that has already passed also behaves as before in this mode, because the sleep returns at once and the spin condition is false immediately. The loop then runs through the overdue edges without waiting until it has caught up.

The `Deadline` pace calls `sleepUntil(due)` and returns. Each edge then carries the lateness of its own wake-up, including the timer slack that Linux grants threads under the normal scheduling policy. That lateness is not carried over to the next edge, since the next sleep is again given an absolute time. An overdue `--first-edge` makes this mode catch up in the same way as the limit does.

The `Relative` pace needs one exception. Its first edge has no edge before it, so `awaitEdge` gets a length of 0 there and sleeps to `due` instead. This is what makes `--first-edge` and the default lead hold for this mode too. From the second edge on, it sleeps `d[i - 1]` from the moment of the call, so both the oversleep and the time spent in `setLine` are added to the interval. An overdue start therefore shifts its whole transmission, and the mode never catches up. That is the behaviour I want to show, so I do not correct for it.

At 20 wpm, `bench::systemUnitNs` rounds 57.5 to 58 and gives a unit of about 57.991 ms. The text starts with C, dash dot dash dot, so the first four edges are due at 0, 173.973, 231.965 and 289.956 ms after the first deadline. Suppose, purely as an assumption, that every sleep ends 0.08 ms late and every `setLine` takes 0.02 ms. The present loop wakes about 0.22 ms before each deadline and spins the rest, so its edges fall practically on time. `timedLoop` with `Pace::Spin` does exactly the same.

Under the same assumption, `--deadline` makes each of those four edges about 0.08 ms late, and the intervals between them stay right. `--relative` makes them about 0.08, 0.18, 0.28 and 0.38 ms late, because each step adds another 0.1 ms. The benchmark text has 303 marks, which is 605 durations from the first key-down to the last key-up, so the last edge would be roughly 60 ms late, more than one whole unit. With the present program, either option given alone leaves `mode` empty and ends in the usage message with status 2.

I considered a switch such as "no spin" on top of `--limit` instead of separate modes. It would fit `--deadline`, but `--relative` is a different rule for the schedule and not a weaker limit. Two more switches would also allow combinations without a meaning, for instance together with `--libcw`. One mode word per keyer matches how the command line already works, including that the last mode given wins.

The dispatch turns around so that `--libcw` is the named case, and all other accepted modes go through `paceOf`. That function falls back to `Pace::Spin`, which is safe because the parser stores only the four known words in `mode`, and an empty `mode` has already ended the run. The libcw sender still receives only `wpm`, so `--first-edge` has no effect on it, as today. The comment at the top promises that option for the program as a whole, so I narrow it to the keyers that time themselves, and I extend the usage text with the new modes.

The real-time and core options need no work of their own. They are applied to the process before the mode is dispatched, so they should reach the new loops just as they reach the limit. Results with `--rt` will probably bring `--deadline` closer to the limit, and that is one of the comparisons these modes are for.

A test should run each self-timed mode through the recording stand-in with a `--first-edge` a little in the future. It should check that the trace holds 303 DTR marks, that they decode to the benchmark text, and that the first mark does not start before the requested time. For `--deadline` no edge may come before its scheduled time, and for `--relative` no interval should be shorter than its element, apart from the small variation in when an edge is stamped within `setLine`. I would not put a tight upper bound on lateness, because that depends on the machine and is the very thing the benchmark measures.

@@ -1,11 +1,15 @@
-// The benchmark's two reference keyers, each a program of its own that opens the serial
+// The benchmark's four reference keyers, each a program of its own that opens the serial
 // device and keys its DTR line with the same ioctls as VORN, so that through the recording
 // stand-in every keyer pays the same path:
-//   --limit  the minimal loop: absolute deadlines at the system's element times, a sleep to
-//            300 us before each, then a spin; what the machine allows
-//   --libcw  libcw's sender (null audio), its keying callback switching the line
+//   --limit     the minimal loop: absolute deadlines at the system's element times, a sleep
+//               to 300 us before each, then a spin; what the machine allows
+//   --deadline  the same deadlines, each met by a sleep alone: what the spin is worth
+//   --relative  a sleep of each element's length after the edge before it, so that every
+//               delay moves all later edges: what the absolute deadlines are worth
+//   --libcw     libcw's sender (null audio), its keying callback switching the line
 // Options: --device PATH --wpm N [--rt [PRIORITY]] [--first-edge NS] [--cpu N]: the first
-// key-down at that monotonic time (by default 10 ms after the start), keyed from that core.
+// key-down of the keyers that time themselves (all but --libcw) at that monotonic time (by
+// default 10 ms after the start), keyed from that core.
 // Keys the benchmark text once and exits.
 #include <fcntl.h>
 #include <libcw.h>
@@ -27,6 +31,16 @@
 int fd = -1;
 int keyed = 0;
 
+constexpr int64_t kSpinNs = 300000;    // what the limit spins before each edge
+constexpr int64_t kLeadNs = 10000000;  // from the start to the first key-down by default
+
+// How a keyer that times itself waits for its next edge.
+enum class Pace {
+    Spin,      // sleeps to kSpinNs before the deadline, then spins
+    Deadline,  // sleeps to the deadline
+    Relative,  // sleeps the element's length, counted from the edge before
+};
+
 void keepTo(const cpu_set_t& cores) {
     if (sched_setaffinity(0, sizeof cores, &cores) != 0) std::perror("sched_setaffinity");
 }
@@ -36,15 +50,53 @@
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
 }
 
-void limitLoop(int wpm, int64_t firstEdge) {
+Pace paceOf(const std::string& mode) {
+    if (mode == "--deadline") return Pace::Deadline;
+    if (mode == "--relative") return Pace::Relative;
+    return Pace::Spin;
+}
+
+timespec timespecOf(int64_t ns) {
+    return timespec{time_t(ns / 1000000000), long(ns % 1000000000)};
+}
+
+void sleepUntil(int64_t ns) {
+    timespec ts = timespecOf(ns);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+}
+
+void sleepFor(int64_t ns) {
+    timespec ts = timespecOf(ns);
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
+}
+
+// Returns when the next edge is to be made. length is that of the element the edge ends,
+// 0 before the first edge, which every pace makes at its deadline.
+void awaitEdge(Pace pace, int64_t due, int64_t length) {
+    switch (pace) {
+        case Pace::Spin:
+            sleepUntil(due - kSpinNs);
+            while (cwtrace::monotonicNs() < due) {
+            }
+            break;
+        case Pace::Deadline:
+            sleepUntil(due);
+            break;
+        case Pace::Relative:
+            if (length > 0)
+                sleepFor(length);
+            else
+                sleepUntil(due);
+            break;
+    }
+}
+
+// The keyers that time themselves: one schedule and one loop, only the wait differs.
+void timedLoop(Pace pace, int wpm, int64_t firstEdge) {
     std::vector<int64_t> d = bench::schedule(bench::kText, bench::systemUnitNs(wpm));
-    int64_t due = firstEdge != 0 ? firstEdge : cwtrace::monotonicNs() + 10000000;
+    int64_t due = firstEdge != 0 ? firstEdge : cwtrace::monotonicNs() + kLeadNs;
     for (size_t i = 0; i <= d.size(); ++i) {
-        int64_t wake = due - 300000;
-        timespec ts{time_t(wake / 1000000000), long(wake % 1000000000)};
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
-        while (cwtrace::monotonicNs() < due) {
-        }
+        awaitEdge(pace, due, i > 0 ? d[i - 1] : 0);
         setLine(i % 2 == 0);
         if (i < d.size()) due += d[i];
     }
@@ -78,7 +130,7 @@
     int cpu = -1;  // the core it keys on, once its device is open; -1: where it started
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--limit" || a == "--libcw") mode = a;
+        if (a == "--limit" || a == "--deadline" || a == "--relative" || a == "--libcw") mode = a;
         if (a == "--device" && i + 1 < argc) device = argv[++i];
         if (a == "--wpm" && i + 1 < argc) wpm = std::atoi(argv[++i]);
         if (a == "--rt") priority = i + 1 < argc && std::atoi(argv[i + 1]) > 0 ? std::atoi(argv[++i]) : 10;
@@ -86,7 +138,10 @@
         if (a == "--cpu" && i + 1 < argc) cpu = std::atoi(argv[++i]);
     }
     if (mode.empty() || device.empty()) {
-        std::fprintf(stderr, "usage: %s --limit|--libcw --device PATH --wpm N [--rt [PRIORITY]] [--first-edge NS] [--cpu N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --limit|--deadline|--relative|--libcw --device PATH --wpm N "
+                     "[--rt [PRIORITY]] [--first-edge NS] [--cpu N]\n",
+                     argv[0]);
         return 2;
     }
     // Opened on any core but its own, and only then moved there: the stand-in maps its
@@ -117,10 +172,10 @@
         if (sched_setscheduler(0, SCHED_FIFO, &p) != 0) std::perror("sched_setscheduler");
     }
     usleep(300000);
-    if (mode == "--limit")
-        limitLoop(wpm, firstEdge);
+    if (mode == "--libcw")
+        libcwSend(wpm);
     else
-        libcwSend(wpm);
+        timedLoop(paceOf(mode), wpm, firstEdge);
     setLine(0);
     close(fd);
     return 0;
